The loopback tests for HTML pages in the web view exercise loads that work, but none of them checks what the view does when the server's answer is bad. Please cover these cases: a page answered with an error status, directly or after a redirect; a page of a type the view cannot show, followed by a good load in the same view; pictures that are missing or do not decode; and a tapped link whose target does not exist. Users meet such answers in practice, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests here drive a real load over loopback, but the fixture has no way to make `/page.html` answer with a failure. The `/page.html` handler sets the cookie and sends `page` as `text/html; charset=utf-8`, with no way for a test to choose another status or type. As a result, the view's failure path has no test in this fixture.

The view makes definite promises about that path. `WebView` is documented to give a plain page naming the status or the error when a request fails, when the status is outside 2xx, or when the type cannot be shown. `failure()` holds the failure shown and is empty otherwise, `htmlDocument()` is `nullptr` for pages that are not HTML, and the delegate is told through `webViewDidFailLoad`. These promises are enough to write expectations without guessing at exact message texts.

The first gap is in `RecordingDelegate`. It overrides `webViewDidFinishLoad` and `webViewShouldStartLoad`, so a reported failure falls into the empty default of the base class and is lost. I want it to keep the failure texts in a list, as it already does with `asked`. A counter alone would not let a test compare the reported text with the one the view holds.

For the page itself, the smallest extension is to let the handler read a status and a content type from the fixture, just as it already reads `page` when a request arrives. The defaults are 200 and the present HTML type, so tests that set neither value get the same kind of answer as before. The alternative is one extra route per failure, but then every failing case would need its own handler and `/moved/entry` could not lead to a failing page without yet another route.

Pictures need something different, because one page should mix good and bad ones. The picture route already picks its answer from the captured name, so I extend that convention with two names. Today `pictures/absent.jpg` and `pictures/broken.jpg` both count as any other word and, with the cookie, come back as a blue 40 by 30 JPEG. With the new branches, `absent` gets a 404 and `broken` gets the text `not a picture` labelled `image/jpeg`, while `green` still gives the green picture. The comment that says any other word gives a blue picture has to change with that.

The two bad names test different steps. The 404 fails in the download, whereas the broken bytes arrive with a good status and fail only in the decoder, which the view runs off the main thread. `isLoading()` counts both image downloads and decoding, so a decode failure that forgot to lower that count would leave the load unfinished. The wait would then use up `kWait` and fail the test.

I put both branches after the cookie check. A request without the cookie still gets its 403, so the new names do not weaken what the route demands. The path is recorded before that check, so the test can see that both bad pictures were really asked for. I compare the paths as a `std::multiset`, which ignores order but notices a repeated request. The document hands out each picture address once, so four requests are the right number for a page with three pictures.

The picture test then states what a reader of the page should get: one finished load, no failure, the text drawn and the good picture in its place. The green picture comes first and is followed by a `<br>`, so the pixel at (20, 15) lies inside it whatever room the failed pictures take on the next line. The text is sought as dark pixels from row 30 down, which does not depend on how tall an undecoded picture is laid out.

For the error statuses I use a small table: 404 and 500 straight from `/page.html`, and 404 again through `/moved/entry`. With `pageStatus` at 404, the server still sends a body of `<p>words of the server</p>`. The expected result is no HTML document, a displayed text that contains `404` and does not contain the server's words. Without the body, a view that wrongly laid out error answers could slip through. The redirect case checks that the status of the final answer counts, not that of the first one.

I look for the number in the displayed text and do not compare a whole sentence, because the documentation promises only that the page names the status. I do compare the delegate's text with `failure()`, since both describe the same failure. I make no claim about whether `webViewDidFinishLoad` is also called for a failed page, because the interface does not say so. Where the count matters, I therefore take it before the good load and expect exactly one more afterwards.

The type case serves the same markup twice to the same view. First `pageType` is `application/zip`, so `<p>back again</p>` must not appear and a failure must be set. Then the type is HTML and the same bytes must be shown, with `failure()` empty again. Because only the header differs between the two loads, the test isolates the decision by type. It also catches a stale failure that survives a good load, which a fresh view for each load could not reveal.

That second load cannot go through `load`, because `load` creates a new view. The test therefore needs the wait on its own, and so does the test that follows a link. The wait expression already stands twice, once in `load` and once after the simulated tap, so I move it into one helper that returns whether the load ended. Returning a `bool` keeps the caller's choice: `load` still uses `EXPECT_TRUE` and the tap test still uses `ASSERT_TRUE`, so neither check gets weaker.

The link case uses `gone.html`, for which the fixture registers no route, so the server answers 404 by itself. Following the link must start a load, since the address is an ordinary web address and the delegate agrees. After the wait the view shows a failure and has no HTML document. A second `followLinkAt` at the same point must then return false, because the link belonged to a page that is no longer shown. This guards against tapping through to a page that has been replaced.

Finally, the first test of a plain good page gets one more expectation, that the delegate heard of no failure. This gives the new list a check in the ordinary case, so a view that reported both outcomes for one load would be caught. The comment at the top of the file lists what the tests cover, so it has to mention the failing answers too.

@@ -1,7 +1,8 @@
 // HTML pages in the web view, served over loopback: the page laid out and drawn (colours, borders, text), laid
 // out again at a new width, scrolled over its height, its pictures fetched through the application's client with
 // the page's cookie, its links followed on a tap (relative ones resolved, other schemes and a refusing delegate
-// ignored), and markup too large or too deep shown as text without crashing.
+// ignored), markup too large or too deep shown as text without crashing, and answers that go wrong: error
+// statuses, a type the view cannot show, pictures that are missing or do not decode, a link to no page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,12 @@
 // a load that never finishes uses it up.
 constexpr double kWait = 20.0;
 
-// Counts finished loads and keeps every address the view asks about. The address is stored before
-// the answer is given, so a refused one is listed too.
+// Counts finished loads, keeps the text of every failure reported and every address the view asks
+// about. The address is stored before the answer is given, so a refused one is listed too.
 class RecordingDelegate : public ui::WebViewDelegate {
 public:
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
+    void webViewDidFailLoad(ui::WebView&, const std::string& failure) override { failures.push_back(failure); }
     bool webViewShouldStartLoad(ui::WebView&, const std::string& address) override {
         asked.push_back(address);
         return allow;
@@ -34,6 +36,7 @@
     int finished = 0;
     bool allow = true;
     std::vector<std::string> asked;
+    std::vector<std::string> failures;
 };
 
 class WebViewHTMLTest : public ToolkitTest {
@@ -50,16 +53,27 @@
             // The picture route below demands this cookie, which ties the pictures to the page
             // load that came before them.
             res.set_header("Set-Cookie", "session=opened; Path=/");
-            res.set_content(page, "text/html; charset=utf-8");
+            // The body goes along with an error status too, as servers send pages of their own then.
+            res.status = pageStatus;
+            res.set_content(page, pageType);
         });
-        // The captured name picks the colour: "green" gives a green picture, any other word a blue
-        // one.
+        // The captured name picks the answer: "green" gives a green picture, "absent" none at all,
+        // "broken" bytes that are no picture, any other word a blue one.
         http.Get(R"(/pictures/(\w+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // Without the page's cookie no picture is sent, so a client that dropped it would fail
             // the colour checks. The path is recorded either way.
             if (req.get_header_value("Cookie").find("session=opened") == std::string::npos) {
                 res.status = 403;
+                return;
+            }
+            if (req.matches[1] == "absent") {
+                res.status = 404;
+                return;
+            }
+            // A good status and type, so that only the decoder can find out.
+            if (req.matches[1] == "broken") {
+                res.set_content("not a picture", "image/jpeg");
                 return;
             }
             const bool green = req.matches[1] == "green";
@@ -97,9 +111,7 @@
         auto web = ui::WebView::create({0, 0, 300, 400});
         web->setDelegate(delegate);
         EXPECT_TRUE(web->loadAddress(server.url(path)));
-        // The load makes its progress on the main run loop, so the test has to turn that loop
-        // instead of just blocking.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWait));
+        EXPECT_TRUE(settled(web));
         web->layoutIfNeeded();
         return web;
     }
@@ -112,8 +124,18 @@
         return image;
     }
 
+    // Waits for the page and its pictures; false when they are still loading after kWait. The load
+    // makes its progress on the main run loop, so the test has to turn that loop instead of just
+    // blocking.
+    static bool settled(const std::shared_ptr<ui::WebView>& web) {
+        return base::RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWait);
+    }
+
     nettest::LoopbackServer server;
+    // What /page.html answers with: the body, its status and its type.
     std::string page;
+    int pageStatus = 200;
+    std::string pageType = "text/html; charset=utf-8";
     std::mutex lock;
     std::vector<std::string> paths;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -135,6 +157,7 @@
     EXPECT_EQ(web->failure(), std::nullopt);
     EXPECT_EQ(web->htmlDocument()->title(), "Report");
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.empty());
     EXPECT_NE(web->displayedText().find("Findings and impression"), std::string::npos);
 
     auto image = picture(web);
@@ -249,7 +272,7 @@
     ui::TouchSimulator(window).tap({20, 20});
     // The address changes with the tap itself; the wait below is for the content.
     EXPECT_EQ(web->currentAddress(), server.url("/next.html"));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWait));
+    ASSERT_TRUE(settled(web));
     EXPECT_EQ(web->displayedText(), "next");
 }
 
@@ -307,4 +330,83 @@
     }
 }
 
+TEST_F(WebViewHTMLTest, AnErrorStatusShowsAFailureInsteadOfTheServersPage) {
+    struct Case {
+        int status;
+        std::string path;
+    };
+    // The last one reaches the failing page through a redirect: the final answer's status counts.
+    for (const Case& c : {Case{404, "/page.html"}, Case{500, "/page.html"}, Case{404, "/moved/entry"}}) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.status));
+        pageStatus = c.status;
+        delegate->failures.clear();
+        auto web = load("<p>words of the server</p>", c.path);
+        EXPECT_EQ(web->htmlDocument(), nullptr);
+        ASSERT_TRUE(web->failure().has_value());
+        const std::string shown = web->displayedText();
+        EXPECT_NE(shown.find(std::to_string(c.status)), std::string::npos) << "the page names the status";
+        EXPECT_EQ(shown.find("words of the server"), std::string::npos);
+        EXPECT_EQ(delegate->failures, std::vector<std::string>{*web->failure()}) << "reported once, as shown";
+    }
+}
+
+TEST_F(WebViewHTMLTest, ATypeItCannotShowFailsAndTheSameViewLoadsAGoodPageAfterwards) {
+    // The same bytes are served both times, so only their type decides.
+    const std::string html = "<p>back again</p>";
+    pageType = "application/zip";
+    auto web = load(html);
+    EXPECT_EQ(web->htmlDocument(), nullptr);
+    EXPECT_TRUE(web->failure().has_value());
+    EXPECT_EQ(web->displayedText().find("back again"), std::string::npos);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+
+    pageType = "text/html; charset=utf-8";
+    const int finishedBefore = delegate->finished;
+    ASSERT_TRUE(web->loadAddress(server.url("/page.html")));
+    ASSERT_TRUE(settled(web));
+    EXPECT_NE(web->htmlDocument(), nullptr);
+    EXPECT_EQ(web->failure(), std::nullopt) << "the old failure is gone";
+    EXPECT_NE(web->displayedText().find("back again"), std::string::npos);
+    EXPECT_EQ(delegate->finished, finishedBefore + 1);
+    EXPECT_EQ(delegate->failures.size(), 1u) << "no failure for the good page";
+}
+
+TEST_F(WebViewHTMLTest, PicturesThatFailLeaveThePageAndItsOtherPicturesShown) {
+    // The good picture has the first line to itself, so the failed ones cannot move it.
+    auto web = load(R"(<body style="margin:0"><img src="pictures/green.jpg"><br>)"
+                    R"(<img src="pictures/absent.jpg"><img src="pictures/broken.jpg">)"
+                    R"(<p>Findings and impression</p></body>)");
+    const auto paths = requested();
+    // In any order, but a failed picture must not be asked for again.
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+              (std::multiset<std::string>{"/page.html", "/pictures/green.jpg", "/pictures/absent.jpg",
+                                          "/pictures/broken.jpg"}));
+    EXPECT_EQ(delegate->finished, 1) << "the load finishes without the failed pictures";
+    EXPECT_TRUE(delegate->failures.empty()) << "a picture's failure is not the page's";
+    EXPECT_EQ(web->failure(), std::nullopt);
+    EXPECT_NE(web->htmlDocument(), nullptr);
+
+    auto image = picture(web);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isColour(unpack(image->pixelAt(20, 15)), {255, 0, 200, 0})) << "the picture that came";
+    EXPECT_GT(countPixels(*image, {0, 30, 300, 370}, isDark), 30) << "the text below the pictures";
+}
+
+TEST_F(WebViewHTMLTest, ALinkToAMissingPageShowsAFailureWithoutTheOldPagesLinks) {
+    // No route answers /gone.html, so the server itself gives a 404.
+    auto web = load(R"(<body style="margin:0"><a href="gone.html" style="display:block;height:40px">gone</a></body>)");
+    EXPECT_TRUE(web->followLinkAt({20, 20}));
+    EXPECT_EQ(web->currentAddress(), server.url("/gone.html"));
+    ASSERT_TRUE(settled(web));
+    EXPECT_EQ(web->htmlDocument(), nullptr);
+    EXPECT_TRUE(web->failure().has_value());
+    EXPECT_NE(web->displayedText().find("404"), std::string::npos);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+
+    // The link was the old page's, so the same point leads nowhere now.
+    EXPECT_FALSE(web->followLinkAt({20, 20}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{server.url("/gone.html")});
+}
+
 }  // namespace
